The Usblink and Gpiblink tests never hold two devices of one plugin connected at the same time. A plugin that mixed up two links, by returning one instrument's answer for the other or tagging a packet with the wrong id, would still pass. We want coverage for two instruments connected side by side, on USB and on GPIB. It should show that identity answers and requested packets stay with their own device id, and that ending one link leaves the other running. For USB, also show that a request on one device does not bring in bytes waiting on the other.

The plugin interface identifies a device only by the id that connectDevice() returns, and every signal carries that id. That only matters once a plugin holds more than one link. The nearest present case is usblinkRunsASession, which registers two simulated USB instruments but asks for only one of them. The second is there to be rejected by the search, and the only thing checked about it is that it ends with no open connection.

So a fault in keeping links apart would stay hidden. If a plugin looked up the wrong worker for an id, or emitted packetReceived with another device's id, a test with a single live link could hardly notice, because there is no second link for the data to leak into. The missing coverage is two links that are both connected and both busy, with traffic that can be told apart.

The present frame helper is not enough for that. pushFrame always builds its packet from patternPayload(4096, 1), so two instruments using it would push byte-identical packets. Suppose three packets arrive for each id but the ids are swapped: a comparison with pushFrame would still succeed for both. I therefore want a second frame with the same size and type but seed 2. The simulator's patternPayload gives a different pattern per seed, so with the same swap the first id would hold no packet matching its own frame, and the count comparison would fail.

I considered giving pushFrame a seed parameter instead. It is passed directly as a handler, though, so its signature has to stay a function of the command text, and a seed would mean a lambda or a factory at each use. A second small function beside it, otherPushFrame, keeps the existing session check untouched and reads the same way. The resource string and serial of the second USB instrument become constants, because several cases now need them, and usblinkRunsASession uses them with the same values as before.

The main check goes into a helper, runSideBySide, next to runSession, since both transports should pass the same sequence. It takes the plugin and an address with its instrument for each of the two devices. I would rather not stretch runSession to take an optional second device: its job is one complete session, and conditionals in it would blur the checks it makes today.

The helper connects the first device and waits for Connected before it connects the second. The order is deliberate. The USB worker searches the resources by identity, so the second search may well open the first instrument's resource again while that instrument is in use. Afterwards the helper checks that the ids differ and that the first device still reports Connected. This is a more realistic situation than starting both searches at once, and it makes a failure easier to place.

The identity check is interleaved. Both "*IDN?\n" queries are written first, each returning 6, and then the second device is read before the first. The first instrument answers with serial 9R0A00001 and the second with 1R0A00007. If read() returned whichever answer was oldest regardless of id, reading the second device would give the reply with 9R0A00001 and the comparison would fail. Writing and reading one device completely before touching the other would be a weaker check, because at most one answer would be outstanding at any time.

For packets, both devices run the periodic request at a 50 ms interval with the same RequestCommand, so only the instruments' answers differ. Once each id has at least three packets, I compare the number of packets equal to the expected frame with the total number for that id. Checking only the first packet would miss a mix-up that starts later, and checking only that the expected frame is present would miss a foreign packet among the right ones.

Ending a link is the other moment when shared state could go wrong. The helper disconnects the first device, waits for its closing "COMM:REM 0\n" and for its connection count to reach 0, and then requires at least three more packets from the second device. I ask for three rather than one because a packet already on its way could satisfy a smaller number by itself. The second device must still report Connected, and all of its packets, the later ones included, must be its own. Then it is disconnected and checked in the same way.

I do not check that the first id receives no packet after its disconnect. A batch filled just before the link closed may still be queued for the test's thread, and whether the plugin drops it is a separate question that this change does not need to settle. A strict check there could fail on timing alone, so the helper limits itself to what the surviving link does.

The VISA workers read only after a request or when asked to, never by polling. With two devices this raises one more question: does a request on one link cause a read on the other? A separate USB case covers it. Both instruments send an unsolicited status packet, and then only the second device gets a "STATUS:TPYE?\n" request. The second id must receive exactly its own packet, while the first id must still have none after a further 200 ms. A request on the first device then brings in the first packet, which also shows that the packet was waiting and not lost.

That 200 ms is a fixed wait because absence cannot be polled for. Every other wait uses QTRY macros or waitForState, since link work finishes in the background. I keep this case to USB because the file's identity-based search makes two USB links the more demanding combination, and the side-by-side session already covers request routing on GPIB.

The GPIB case uses primary addresses 5 and 12, both on board 1, with a bare interface on board 0 as extra clutter. Neither address is contained in the other as text, so the case does not also become a test of how addresses are matched. The second instrument gets the other serial here as well, because the shared helper expects it in the identity reply. GPIB selects by address, so the serial serves only to tell the two answers apart.

Nothing in the existing checks is loosened. The new cases stand after the GPIB session, so they come later than the cases above them and cannot change any id those receive. Each of them disconnects both devices, which the cleanup slot needs because it waits for every transfer thread to end. The comment at the top of the file gains a sentence on the side-by-side cases, so that a reader knows some cases hold two links at once.

@@ -4,7 +4,8 @@
  * first case and shared by the later ones, so ids handed out in one case affect the next. In each
  * case a DeviceRecorder collects the states and packets a plugin reports, while the
  * SimulatedInstrument shows what reached the device. Link work finishes in the background, so most
- * results are polled for rather than checked at once.
+ * results are polled for rather than checked at once. Some cases keep two devices of one plugin
+ * connected together, to show that neither gets the other's traffic.
  */
 #include "PluginFixture.h"
 #include "USBTransferThread.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString UsbResource = QStringLiteral("USB0::0x0B21::0x0039::9R0A00001::INSTR");
+const QString OtherUsbResource = QStringLiteral("USB0::0x0B21::0x0039::1R0A00007::INSTR");
+const QString OtherSerial = QStringLiteral("1R0A00007");
 const QString RequestCommand = QStringLiteral(";SYST:DATA?\n;STATUS:TPYE?\n:PACKet:PUSH\n");
 
 // The command text is ignored, so every request gets an identical frame and a received packet can
@@ -23,6 +26,12 @@
 SimulatorReply pushFrame(const QString &)
 {
     return SimulatorReply{{}, {SimulatorPackets::dataPacket(1, 0, SimulatorPackets::patternPayload(4096, 1))}};
+}
+
+// The frame of a second instrument: another seed, so its packets differ from those of pushFrame.
+SimulatorReply otherPushFrame(const QString &)
+{
+    return SimulatorReply{{}, {SimulatorPackets::dataPacket(1, 0, SimulatorPackets::patternPayload(4096, 2))}};
 }
 
 } // namespace
@@ -70,6 +79,54 @@
         // command.
         QTRY_VERIFY(instrument->receivedBytes().endsWith("COMM:REM 0\n"));
         QTRY_COMPARE(instrument->commandConnectionCount(), 0);
+    }
+
+    // Drives two devices of one plugin together, then ends the first while the second goes on.
+    // The second instrument must carry OtherSerial.
+    void runSideBySide(IODeviceInterface *plugin, const QString &address, SimulatedInstrument *instrument,
+                       const QString &otherAddress, SimulatedInstrument *other)
+    {
+        DeviceRecorder recorder(plugin);
+        const int id = plugin->connectDevice({address, 0});
+        QVERIFY(recorder.waitForState(id, IODeviceInterface::Connected));
+        // The first link is up by now, and the search for the second device must leave it alone.
+        const int otherId = plugin->connectDevice({otherAddress, 0});
+        QVERIFY(otherId != id);
+        QVERIFY(recorder.waitForState(otherId, IODeviceInterface::Connected));
+        QCOMPARE(plugin->connectState(id), IODeviceInterface::Connected);
+
+        // Both answers are outstanding before either is read, and they are read in the opposite
+        // order, so an answer taken from the wrong link shows the wrong serial.
+        SimulatorPackets::Identity otherIdentity;
+        otherIdentity.serial = OtherSerial;
+        QCOMPARE(plugin->write(id, "*IDN?\n"), 6);
+        QCOMPARE(plugin->write(otherId, "*IDN?\n"), 6);
+        QCOMPARE(plugin->read(otherId, -1), SimulatorPackets::identityReply(otherIdentity));
+        QCOMPARE(plugin->read(id, -1), SimulatorPackets::identityReply({}));
+
+        plugin->openDataTransform(id, QStringLiteral("COMM:REM 1\n"));
+        plugin->openDataTransform(otherId, QStringLiteral("COMM:REM 1\n"));
+        instrument->setHandler(QStringLiteral(":PACKet:PUSH"), pushFrame);
+        other->setHandler(QStringLiteral(":PACKet:PUSH"), otherPushFrame);
+        plugin->startRequestData(id, 50, RequestCommand);
+        plugin->startRequestData(otherId, 50, RequestCommand);
+        QTRY_VERIFY(recorder.packetsOf(id).size() >= 3 && recorder.packetsOf(otherId).size() >= 3);
+        const QByteArray packet = pushFrame({}).packets.first();
+        const QByteArray otherPacket = otherPushFrame({}).packets.first();
+        QCOMPARE(recorder.packetsOf(id).count(packet), recorder.packetsOf(id).size());
+
+        plugin->disconnectDevice(id);
+        QTRY_VERIFY(instrument->receivedBytes().endsWith("COMM:REM 0\n"));
+        QTRY_COMPARE(instrument->commandConnectionCount(), 0);
+        // More than one packet, as one may have been on its way already.
+        const int before = recorder.packetsOf(otherId).size();
+        QTRY_VERIFY(recorder.packetsOf(otherId).size() >= before + 3);
+        QCOMPARE(plugin->connectState(otherId), IODeviceInterface::Connected);
+        QCOMPARE(recorder.packetsOf(otherId).count(otherPacket), recorder.packetsOf(otherId).size());
+
+        plugin->disconnectDevice(otherId);
+        QTRY_VERIFY(other->receivedBytes().endsWith("COMM:REM 0\n"));
+        QTRY_COMPARE(other->commandConnectionCount(), 0);
     }
 
 private slots:
@@ -109,8 +166,7 @@
     void usblinkRunsASession()
     {
         VisaInstruments instruments;
-        SimulatedInstrument *other = instruments.add(QStringLiteral("USB0::0x0B21::0x0039::1R0A00007::INSTR"),
-                                                     QStringLiteral("1R0A00007"));
+        SimulatedInstrument *other = instruments.add(OtherUsbResource, OtherSerial);
         SimulatedInstrument *instrument = instruments.add(UsbResource);
         QVERIFY(other && instrument);
         // The device ID is entered in lower case.
@@ -128,6 +184,57 @@
         SimulatedInstrument *instrument = instruments.add(QStringLiteral("GPIB1::5::INSTR"));
         QVERIFY(instrument);
         runSession(m_gpib, QStringLiteral("5"), instrument);
+    }
+
+    void usblinkKeepsTwoDevicesApart()
+    {
+        VisaInstruments instruments;
+        SimulatedInstrument *instrument = instruments.add(UsbResource);
+        SimulatedInstrument *other = instruments.add(OtherUsbResource, OtherSerial);
+        QVERIFY(instrument && other);
+        runSideBySide(m_usb, QStringLiteral("9R0A00001"), instrument, OtherSerial, other);
+    }
+
+    void gpiblinkKeepsTwoDevicesApart()
+    {
+        VisaInstruments instruments;
+        instruments.addInterface(QStringLiteral("GPIB0::INTFC"));
+        SimulatedInstrument *instrument = instruments.add(QStringLiteral("GPIB1::5::INSTR"));
+        SimulatedInstrument *other = instruments.add(QStringLiteral("GPIB1::12::INSTR"), OtherSerial);
+        QVERIFY(instrument && other);
+        runSideBySide(m_gpib, QStringLiteral("5"), instrument, QStringLiteral("12"), other);
+    }
+
+    // Bytes wait on both links; a request must bring in those of its own device only.
+    void requestReadsOnlyItsOwnDevice()
+    {
+        VisaInstruments instruments;
+        SimulatedInstrument *instrument = instruments.add(UsbResource);
+        SimulatedInstrument *other = instruments.add(OtherUsbResource, OtherSerial);
+        QVERIFY(instrument && other);
+        DeviceRecorder recorder(m_usb);
+        const int id = m_usb->connectDevice({QStringLiteral("9R0A00001"), 0});
+        QVERIFY(recorder.waitForState(id, IODeviceInterface::Connected));
+        const int otherId = m_usb->connectDevice({OtherSerial, 0});
+        QVERIFY(recorder.waitForState(otherId, IODeviceInterface::Connected));
+
+        const QByteArray packet = SimulatorPackets::statusPacket(3, "first");
+        const QByteArray otherPacket = SimulatorPackets::statusPacket(3, "second");
+        instrument->sendPacket(packet);
+        other->sendPacket(otherPacket);
+        m_usb->writeAsync(otherId, "STATUS:TPYE?\n", true);
+        QTRY_COMPARE(recorder.packetsOf(otherId), QList<QByteArray>{otherPacket});
+        // A fixed time in which the first device's packet could wrongly show up.
+        QTest::qWait(200);
+        QVERIFY(recorder.packetsOf(id).isEmpty());
+
+        m_usb->writeAsync(id, "STATUS:TPYE?\n", true);
+        QTRY_COMPARE(recorder.packetsOf(id), QList<QByteArray>{packet});
+        QCOMPARE(recorder.packetsOf(otherId), QList<QByteArray>{otherPacket});
+        m_usb->disconnectDevice(id);
+        m_usb->disconnectDevice(otherId);
+        QTRY_COMPARE(instrument->commandConnectionCount(), 0);
+        QTRY_COMPARE(other->commandConnectionCount(), 0);
     }
 
     // A device that answers its identity query with text that never ends must
